The matrix tests read a block narrower than its parent only element by element, while the determinant, inverse and arithmetic checks all use matrices whose rows follow each other directly in memory. Code that steps by the column count instead of `tda` could therefore pass unnoticed. Please cover narrow blocks properly: views taken from them, filling them, copying into and out of them, and using them as operands of the operators, `transpose`, `determinant`, `inverse` and `solve`. The results should match those for contiguous matrices, and the parent's surrounding elements must stay untouched.

A `Matrix` carries two numbers that are easy to confuse: `size2`, the count of columns, and `tda`, the distance between the starts of two rows. `operator()` reads `data[i * tda + j]`, so element access gets this right. Whatever loops over the array itself, or passes the record on, has to get it right separately. In a matrix made by size the two numbers are equal, so a mistake between them has no effect there.

The present checks rarely leave that harmless case. The determinant is asked only of matrices that come straight from `matrixOf`, which have no gap. The comparison after `inverse` and `solve` walks `a->data[k]` against `original->data[k]`, and that walk itself relies on contiguous rows. The narrow block with a `tda` of 3 is checked at (0, 0) and (2, 1), and there the checks on it end.

The arithmetic checks show the consequence well. The product of the 2 by 3 matrix 1 to 6 with its 3 by 2 partner has 16 at (1, 0), whether the multiplication steps by `tda` or by `size2`, because both are 3. If the same left operand sits behind a border column, its `tda` is 4. Stepping by 3 would then read the second row as 1000, 4, 5 and give 1010 instead of 16. So the operand has to have a gap before the check can tell the two apart.

I therefore want one way to put any small matrix into a larger one. `embed` makes a frame with one extra row and one extra column, fills it with `kBorder`, copies the values in by element and returns the frame together with a view from `block(1, 1)`. The border column then lies between the rows of the view. The value 1000 is far from every operand and result in these tests, so a border element read by accident stands out.

The alternative is the constructor that takes a pointer, the sizes and a pitch, applied to a plain array. That would work, but it skips the way in which the program itself gets such a matrix, namely `block`. Going through `block` also means that the tests use the same start positions and the same `tda` that a caller would get.

The operators take a `MatrixPtr`, whereas `block` returns a `Matrix` by value, so the view has to move into a shared object. `std::make_shared<Matrix>(frame->block(1, 1))` does that with the public move constructor. The view owns nothing and is valid only while its parent lives, so `Embedded` holds both pointers. The frame is declared first and the view second, so the view is destroyed before the array it points into.

Comparing results needs a small helper too. `expectSame` asserts that both sizes agree before it touches an element, since a wrong shape would otherwise lead to reads outside the array. It then compares every element and reports the row and column of a difference. Exact equality is right for its uses, because the operands are small integers and the scale factor is 0.5, all of which doubles represent exactly.

The same helper also checks the surroundings. Embedding the expected values afresh gives the frame that ought to exist, so `expectSame(e.frame, embed(values).frame)` covers border and contents in one call. The expected frame is built by element writes into a matrix that owns its array, so it does not depend on the narrow write under test. One limit remains: the last row of the view ends at the end of the frame, so a write past that very last element has no border cell to land in.

For filling, take the values 1 to 6 as three rows of two. The frame's array holds four border elements, then 1, 2, 1000, 3, 4, 1000, 5, 6. A fill that wrote six consecutive elements from the view's `data` would overwrite two border cells and leave 5 and 6 as they were. The frame comparison catches both faults, whereas looking only at element (0, 0) of the view would catch neither.

Copying is worth checking in both directions, because the gap can be in the target or in the source. I also fill part of a column of the view, starting at its second row, which turns 3 and 5 into 9 and must leave everything else alone. Finally I drop the view and compare the frame once more, so that a view which wrongly released the parent's array has a chance to show up.

Views taken from a block deserve their own checks, since a block is a `Matrix` and offers `row`, `column` and `block` again. A column of the narrow block must have stride 3, not 2, and its second element must be 32. Negative starts must wrap by the block's own sizes: `block.block(-2, -1)` begins at row 1 and column 1 of the block, which is 22. Wrapping by the parent's four rows and three columns would begin at row 2 and column 2, which is already outside the block's two columns.

For the product I put the gap on the left, on the right and on both sides, because multiplication steps through its two operands differently. Addition gets the gap on each side in turn, as one operand is probably copied first and the other added to it. The operands themselves are compared in full as well. At the moment the test ends by looking at `(*a)(1, 2)` alone, which says nothing about the other elements of `a` and nothing about `b`.

`determinant`, `inverse` and `solve` promise not to modify their argument, and they probably factorise a copy. With an embedded argument that promise covers the border too, so the frame is compared after the calls. The expected determinant is still 6, and the inverse and solution are compared with those of the contiguous matrix within the 1e-14 that fits rounding here. `solve` also accepts a plain `gsl_vector` as its right-hand side, so I pass it a column of an embedded 3 by 1 matrix. That column has stride 2 and holds 5, 3, 4.

All of this rests on the contract of the matrix class, and I expect the library to meet it already, because GSL's own matrix routines work with `tda`. I have not confirmed how each operation is written, so the suite still has to be run against it. If one of the new checks failed, it would point at a real defect in handling views and not at a matter of taste in the tests. The existing checks keep their expectations, and the opening comment has to say that narrow blocks are now part of what is tested.

@@ -3,7 +3,8 @@
  * while row, column and block return views that point into the parent's array and step by its row
  * length. Views are written and dropped to show that the parent keeps both array and values. The
  * operators, transpose, inverse and solve are checked to give new results and leave their operands
- * alone.
+ * alone. The same is asked of blocks narrower than their parent, whose rows do not follow each other
+ * directly in memory: the parent's elements between them must be neither read nor written.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,41 @@
     m->data[k++] = x;
   }
   return m;
+}
+
+// Fills the elements around an embedded matrix. It is far from every operand and result here, so
+// reading one by mistake spoils the outcome visibly.
+constexpr double kBorder = 1000.0;
+
+// A matrix stored as a narrow block of a larger one. The frame owns the array, so it is declared
+// first and outlives the view.
+struct Embedded {
+  MatrixPtr frame;
+  MatrixPtr view;
+};
+
+// Puts the values of inner below a border row and to the right of a border column. That column
+// separates the rows of the view, whose tda is therefore one more than its column count.
+Embedded embed(const MatrixPtr& inner) {
+  MatrixPtr frame = makeMatrix(inner->size1 + 1, inner->size2 + 1);
+  frame->fill(kBorder);
+  for (std::size_t i = 0; i < inner->size1; ++i) {
+    for (std::size_t j = 0; j < inner->size2; ++j) {
+      (*frame)(i + 1, j + 1) = (*inner)(i, j);
+    }
+  }
+  return {frame, std::make_shared<Matrix>(frame->block(1, 1))};
+}
+
+// Compares shape and values exactly; the tda of the two may differ.
+void expectSame(const MatrixPtr& actual, const MatrixPtr& expected) {
+  ASSERT_EQ(actual->size1, expected->size1);
+  ASSERT_EQ(actual->size2, expected->size2);
+  for (std::size_t i = 0; i < expected->size1; ++i) {
+    for (std::size_t j = 0; j < expected->size2; ++j) {
+      EXPECT_EQ((*actual)(i, j), (*expected)(i, j)) << "row " << i << ", column " << j;
+    }
+  }
 }
 
 }  // namespace
@@ -86,6 +122,24 @@
   EXPECT_EQ(block.owner, 0);
   EXPECT_EQ(block(0, 0), 11.0);
   EXPECT_EQ(block(2, 1), 32.0);
+
+  // Views of the block step by its tda of 3 too, not by its width of 2.
+  Vector blockColumn = block.column(1, 1);
+  EXPECT_EQ(blockColumn.size, 2u);
+  EXPECT_EQ(blockColumn.stride, 3u);
+  EXPECT_EQ(blockColumn.data, &(*m)(2, 2));
+  EXPECT_EQ(blockColumn[1], 32.0);
+  Vector blockRow = block.row(1);
+  EXPECT_EQ(blockRow.size, 2u);
+  EXPECT_EQ(blockRow[0], 21.0);
+  EXPECT_EQ(blockRow[1], 22.0);
+  // Negative positions wrap by the sizes of the block, not by those of the parent.
+  Matrix nested = block.block(-2, -1);
+  EXPECT_EQ(nested.size1, 2u);
+  EXPECT_EQ(nested.size2, 1u);
+  EXPECT_EQ(nested.tda, 3u);
+  EXPECT_EQ(nested(0, 0), 22.0);
+  EXPECT_EQ(nested(1, 0), 32.0);
 }
 
 TEST(Matrix, WritingThroughViewsChangesTheParent) {
@@ -112,6 +166,28 @@
   EXPECT_EQ((*m)(3, 2), 7.0);
 }
 
+TEST(Matrix, WritingANarrowBlockSparesItsNeighbours) {
+  MatrixPtr values = matrixOf(3, 2, {1, 2, 3, 4, 5, 6});
+  Embedded e = embed(values);
+  EXPECT_EQ(e.view->tda, 3u);
+  EXPECT_EQ(e.view->owner, 0);
+
+  // Each comparison takes in the whole frame, border included.
+  e.view->fill(7.0);
+  expectSame(e.frame, embed(matrixOf(3, 2, {7, 7, 7, 7, 7, 7})).frame);
+
+  // First only the target has a gap between its rows, then only the source.
+  e.view->copyFrom(*values);
+  expectSame(e.frame, embed(values).frame);
+  MatrixPtr copy = makeMatrix(3, 2);
+  copy->copyFrom(*e.view);
+  expectSame(copy, values);
+
+  e.view->column(0, 1).fill(9.0);
+  e.view.reset();
+  expectSame(e.frame, embed(matrixOf(3, 2, {1, 2, 9, 4, 9, 6})).frame);
+}
+
 TEST(Matrix, CopyOfColumnViewIsContiguousOwner) {
   MatrixPtr m = numbered(4, 3);
   VectorPtr copy = copyOf(m->column(1));
@@ -150,6 +226,21 @@
     }
   }
   EXPECT_EQ((*a)(1, 2), 6.0);
+  expectSame(a, matrixOf(2, 3, {1, 2, 3, 4, 5, 6}));
+  expectSame(b, matrixOf(3, 2, {1, 0, 0, 1, 2, -1}));
+
+  // Operands with a gap between their rows give the same results, on either side.
+  Embedded ea = embed(a);
+  Embedded eb = embed(b);
+  expectSame(ea.view * b, product);
+  expectSame(a * eb.view, product);
+  expectSame(ea.view * eb.view, product);
+  expectSame(0.5 * ea.view, scaled);
+  expectSame(ea.view + a, sum);
+  expectSame(a + ea.view, sum);
+  expectSame(transpose(ea.view), t);
+  expectSame(ea.frame, embed(a).frame);
+  expectSame(eb.frame, embed(b).frame);
 }
 
 TEST(Matrix, DeterminantCarriesThePermutationSign) {
@@ -158,6 +249,12 @@
   // sign of the swap is counted.
   EXPECT_EQ(determinant(matrixOf(2, 2, {0, 1, 1, 0})), -1.0);
   EXPECT_DOUBLE_EQ(determinant(matrixOf(3, 3, {2, 0, 1, 1, 3, 2, 1, 1, 2})), 6.0);
+
+  // The same matrix as a narrow block; neither it nor its border may be changed.
+  MatrixPtr a = matrixOf(3, 3, {2, 0, 1, 1, 3, 2, 1, 1, 2});
+  Embedded e = embed(a);
+  EXPECT_DOUBLE_EQ(determinant(e.view), 6.0);
+  expectSame(e.frame, embed(a).frame);
 }
 
 TEST(Matrix, InverseAndSolveLeaveTheArgumentUnchanged) {
@@ -188,4 +285,22 @@
   for (std::size_t k = 0; k < 9; ++k) {
     EXPECT_EQ(a->data[k], original->data[k]);
   }
-}
+
+  // Once more with a narrow block as the matrix and a column of another one, which has a stride of
+  // 2, as the right-hand side.
+  Embedded e = embed(original);
+  Embedded right = embed(matrixOf(3, 1, {5, 3, 4}));
+  MatrixPtr blockInverse = inverse(e.view);
+  VectorPtr blockX = solve(e.view, right.view->column(0));
+  ASSERT_EQ(blockInverse->size1, 3u);
+  ASSERT_EQ(blockInverse->size2, 3u);
+  ASSERT_EQ(blockX->size, 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR((*blockX)[i], (*x)[i], 1e-14);
+    for (std::size_t j = 0; j < 3; ++j) {
+      EXPECT_NEAR((*blockInverse)(i, j), (*inv)(i, j), 1e-14);
+    }
+  }
+  expectSame(e.frame, embed(original).frame);
+  expectSame(right.frame, embed(matrixOf(3, 1, {5, 3, 4})).frame);
+}
